The per-axis and combined residual statistics of a fit each carry their own copy of the same accumulation: skip a non-finite residual, sum the squares, and weight only by a positive variance. The two copies even pick the variance differently. If one of them changes and the other does not, `rms_ra`, `rms_dec` and `rms_combined` would describe different samples of the same rows, and nothing would flag it. Please rewrite this part of `compute_fit_statistics` so that the per-axis and combined figures share one accumulation. Every returned value must stay exactly as it is today, including the NaN results.

`compute_fit_statistics` currently reaches its residual figures by two routes. `axis_stats` runs once for RA and once for Dec and returns the mean, RMS, standard deviation and weighted RMS. A separate loop then goes over the same `work` list again and computes `rms_combined` and `weighted_rms_combined`. Both routes skip a residual that is not finite, add its square, and add a weighted square only if the row has a `residual_covariance` whose variance is greater than zero.

That policy is therefore written twice, and the two versions do not look alike. `axis_stats` is a template that receives one lambda for the residual and another for the variance, and the lambdas return `c[0]` and `c[3]`. The combined loop builds a two-element array and chooses the variance with `axis == 0 ? 0 : 3`. A reader has to compare them closely to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the figures are read together. If someone decided, for example, that an infinite variance should not count as a weight and changed only `axis_stats`, then `weighted_rms_combined` would still divide by a count that includes those samples. All the numbers would look plausible, so the mismatch would be hard to notice. The determination, the fit driver and the refinement all take their statistics from this function, so it deserves one definition of a sample.

I put that definition in a small struct, `ResidualSums`. It holds the plain sum, the sum of squares, the weighted sum of squares, and the two counts `n` and `k`. Its `add` takes a residual, the optional covariance of the row, and the index of the variance to read. The methods `mean`, `rms` and `weighted_rms` turn the sums into results and return NaN when the relevant count is zero. The existing explanations of `n` and `k` and of the `v > 0.0` test move there with the code they describe.

With the covariance passed whole, the variance lambdas have no purpose, since the two diagonal positions are plain indices. I name them `kVarianceRa` and `kVarianceDec`, with the values 0 and 3, so both users pick the element in the same way. The residual lambdas only read a field, so a pointer to member does that job. `axis_stats` then becomes an ordinary function, and each call fits on one line.

The tempting shortcut is to derive the combined figures from the two finished axis sums, by adding the RA and Dec sums of squares and their counts. Mathematically that is the same, but floating-point addition is not associative. The present loop adds RA and then Dec for each row, while the shortcut would add all RA squares first and all Dec squares after them. The last bits of `rms_combined` could change, which the request rules out. I therefore fill a third `ResidualSums` in the present row order and say why in a comment.

For the same reason I keep `sum_sq += x * x` as one expression inside `add`. If I squared the value at the call site and passed the square in, a compiler that fuses a multiplication and an addition within one expression could round differently from today. This is a small point, but keeping the expression whole costs nothing. The weighted term `x * x / v` also keeps its present form and order of evaluation.

The standard deviation still needs a second pass, because the deviations depend on the finished mean. A running update such as Welford's method would avoid that pass, but it rounds differently, so I do not use it. The second pass goes over the rows again and has to skip non-finite residuals itself, because one NaN would otherwise spoil `dev`. That leaves one `isfinite` test of a residual outside the struct, next to the sum it protects.

The early return for `n == 0` is no longer needed. Without a finite residual, `mean()`, `rms()` and `weighted_rms()` each return NaN. The deviation pass adds nothing, and the `sums.n > 1` condition selects NaN for the standard deviation. The caller receives the same four NaN values as before. A single finite residual still gives a mean and an RMS but no standard deviation, because the condition fails for `n` equal to 1.

Take two selected rows with RA residuals 1 and 3, RA variances 1 and 9, and NaN Dec residuals. The present code gives a mean RA of 2, an RMS of sqrt(10/2) = 2.236, a standard deviation of sqrt(2/1) = 1.414 and a weighted RMS of sqrt((1 + 1)/2) = 1. The Dec figures are all NaN. The combined loop sees only the RA samples, so it also gives 2.236 and 1. With the shared struct the same additions happen in the same order, and every one of these values is unchanged.

Now set the first variance to 0 and leave the rest alone. Today the test `v > 0.0` rejects that variance in both copies, so `k` is 1 and both weighted figures are sqrt(9/9) = 1, while the plain RMS stays at 2.236. In the new code the one test in `add` rejects it for both. A row with residuals 3 and 4 still gives a combined RMS of sqrt(25/2) = 3.54, because each component remains its own sample.

The struct methods need the NaN constant, which is currently declared separately inside `FitObservation::excluded`, `axis_stats` and `compute_fit_statistics`. I declare `kNaN` once near the top of the namespace, in an unnamed namespace, and drop the three local declarations. Leaving them would shadow the shared one for no benefit. The placeholder row gets the same quiet NaN as before, so nothing changes for whoever reads it.

One side effect is that the combined accumulator also fills `sum`, which nobody reads for the combined figures. I accept one spare addition per sample, because a separate type without a mean would bring back part of the duplication. I leave the along-track and cross-track sums as they are. Their rule is whether a row has a track residual at all, and it involves no variance, so pushing them through `ResidualSums` would add a finiteness filter that they do not have today.

Tests should pin the agreement between the figures. I would use rows that mix a finite pair, a row finite on one axis only, a row without a covariance, and rows with a zero, a negative and a NaN variance, and then compare all per-axis and combined fields with hand-computed values. An empty list should give NaN for all of them. A longer list of uneven residuals, compared exactly with a plain loop that adds RA and then Dec per row, would guard the summation order. No signature that callers use changes, so existing tests should hold as they stand.

@@ -15,9 +15,15 @@
 
 namespace korvanis::od {
 
+namespace {
+
+// The value of every quantity that has no data behind it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 FitObservation FitObservation::excluded(const observations::WorkingObservation& observation,
                                         const std::optional<std::string>& ast_cat, fit::RejectionReason reason) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   FitObservation row;
   row.obs_id = observation.obs_id;
   row.obs_code = observation.stn;
@@ -53,23 +59,24 @@
   double mean, rms, std, weighted_rms;
 };
 
-// One axis over the selected rows whose residual on it is finite.
-template <class Residual, class Variance>
-AxisStats axis_stats(const std::vector<const FitObservation*>& rows, Residual residual, Variance variance) {
-  // Two passes are needed, since the deviations can only be summed once the mean is known. n
-  // counts finite residuals and k those that also have a positive variance, so the weighted RMS
-  // can be NaN while the plain one is defined.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where the two variances stand in the residual covariance of a row.
+constexpr std::size_t kVarianceRa = 0;
+constexpr std::size_t kVarianceDec = 3;
+
+// The running sums behind the residual statistics, of one axis or of both together. n counts
+// finite residuals and k those that also have a positive variance, so the weighted RMS can be NaN
+// while the plain one is defined.
+struct ResidualSums {
   double sum = 0.0, sum_sq = 0.0, w_sum = 0.0;
   std::uint64_t n = 0, k = 0;
-  for (const FitObservation* r : rows) {
-    const double x = residual(*r);
-    if (!std::isfinite(x)) continue;
+
+  void add(double x, const std::optional<std::array<double, 4>>& covariance, std::size_t variance) {
+    if (!std::isfinite(x)) return;
     ++n;
     sum += x;
     sum_sq += x * x;
-    if (r->residual_covariance) {
-      const double v = variance(*r->residual_covariance);
+    if (covariance) {
+      const double v = (*covariance)[variance];
       // The test is false for zero, negative and NaN variances alike, which keeps all of them out
       // of the division.
       if (v > 0.0) {
@@ -78,25 +85,34 @@
       }
     }
   }
-  if (n == 0) return {kNaN, kNaN, kNaN, kNaN};
-  const double mean = sum / static_cast<double>(n);
+
+  double mean() const { return n > 0 ? sum / static_cast<double>(n) : kNaN; }
+  double rms() const { return n > 0 ? std::sqrt(sum_sq / static_cast<double>(n)) : kNaN; }
+  double weighted_rms() const { return k > 0 ? std::sqrt(w_sum / static_cast<double>(k)) : kNaN; }
+};
+
+// One axis over the selected rows whose residual on it is finite.
+AxisStats axis_stats(const std::vector<const FitObservation*>& rows, double FitObservation::*residual,
+                     std::size_t variance) {
+  // Two passes are needed, since the deviations can only be summed once the mean is known.
+  ResidualSums sums;
+  for (const FitObservation* r : rows) sums.add(r->*residual, r->residual_covariance, variance);
+  const double mean = sums.mean();
   double dev = 0.0;
   for (const FitObservation* r : rows) {
-    const double x = residual(*r);
+    const double x = r->*residual;
     if (std::isfinite(x)) dev += (x - mean) * (x - mean);
   }
   // Residuals 1 and 3 give mean 2, RMS sqrt(10/2) = 2.236 and standard deviation sqrt(2/1) =
   // 1.414; with variances 1 and 9 the weighted RMS is sqrt((1 + 1)/2) = 1. A single residual has
   // no standard deviation, as n - 1 would be zero.
-  return {mean, std::sqrt(sum_sq / static_cast<double>(n)),
-          n > 1 ? std::sqrt(dev / static_cast<double>(n - 1)) : kNaN,
-          k > 0 ? std::sqrt(w_sum / static_cast<double>(k)) : kNaN};
+  return {mean, sums.rms(), sums.n > 1 ? std::sqrt(dev / static_cast<double>(sums.n - 1)) : kNaN,
+          sums.weighted_rms()};
 }
 
 }  // namespace
 
 FitStatistics compute_fit_statistics(std::span<const FitObservation> rows, std::uint64_t n_solved) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   FitStatistics s;
   s.num_obs = rows.size();
   std::vector<const FitObservation*> work;
@@ -123,12 +139,8 @@
   s.dof = measured > n_solved ? measured - n_solved : 0;
   s.reduced_chi2 = s.dof > 0 ? chi2 / static_cast<double>(s.dof) : kNaN;
 
-  const auto ra = axis_stats(
-      work, [](const FitObservation& r) { return r.ra_residual_arcsec; },
-      [](const std::array<double, 4>& c) { return c[0]; });
-  const auto dec = axis_stats(
-      work, [](const FitObservation& r) { return r.dec_residual_arcsec; },
-      [](const std::array<double, 4>& c) { return c[3]; });
+  const AxisStats ra = axis_stats(work, &FitObservation::ra_residual_arcsec, kVarianceRa);
+  const AxisStats dec = axis_stats(work, &FitObservation::dec_residual_arcsec, kVarianceDec);
   s.mean_ra = ra.mean;
   s.rms_ra = ra.rms;
   s.std_ra = ra.std;
@@ -140,26 +152,15 @@
 
   // Each finite component is a sample of its own, so a row with residuals 3 and 4 gives sqrt(25/2)
   // = 3.54 and not the length 5. A row finite on one axis only still contributes that axis.
-  double sum_sq = 0.0, w_sum = 0.0;
-  std::uint64_t n = 0, k = 0;
+  // The components are summed row by row, because adding up the finished sums of the two axes would
+  // round differently.
+  ResidualSums combined;
   for (const FitObservation* r : work) {
-    const double xs[2] = {r->ra_residual_arcsec, r->dec_residual_arcsec};
-    for (int axis = 0; axis < 2; ++axis) {
-      const double x = xs[axis];
-      if (!std::isfinite(x)) continue;
-      sum_sq += x * x;
-      ++n;
-      if (r->residual_covariance) {
-        const double v = (*r->residual_covariance)[axis == 0 ? 0 : 3];
-        if (v > 0.0) {
-          w_sum += x * x / v;
-          ++k;
-        }
-      }
-    }
-  }
-  s.rms_combined = n > 0 ? std::sqrt(sum_sq / static_cast<double>(n)) : kNaN;
-  s.weighted_rms_combined = k > 0 ? std::sqrt(w_sum / static_cast<double>(k)) : kNaN;
+    combined.add(r->ra_residual_arcsec, r->residual_covariance, kVarianceRa);
+    combined.add(r->dec_residual_arcsec, r->residual_covariance, kVarianceDec);
+  }
+  s.rms_combined = combined.rms();
+  s.weighted_rms_combined = combined.weighted_rms();
 
   // Rows without a track residual are left out of the divisor as well as the sums.
   double at = 0.0, ct = 0.0;
